The check that no pause opens over an end panel covers just the game over panel, and there just the game going to the background. Cover the win panel as well, and a direct pause request over both panels, so that a won or lost battle cannot end up frozen behind the pause panel unnoticed.

The present check sets the hero's `heart` to 0, waits 1.5 seconds, asserts that `gameOverPanel` is active, calls `applicationPause(true)` and expects an inactive pause panel and `engine::Time::paused()` to be false. That is one end panel and one way into the pause. `GamePlayUIMananger` also has a `winPanel`, and its `PauseGame` is declared to do nothing while an end panel is up, so the rule covers both panels and a direct call too. If the guard forgot `winPanel`, these lines would still pass.

I put the expectations in a helper, `expectNoPause`, because both end panels need the same ones. It calls `PauseGame` on the UI manager first, checks the pause panel, then sends the application to the background and checks the panel again. One `paused()` check at the end is enough for both requests, since a pause holds until `resume()` or a scene load, and the helper triggers neither. I call `PauseGame` directly instead of tapping its button, because an end panel may cover that button, and then the tap would fail before it reached the rule under test.

To reach the win panel I use `winPanelOpener()`, which returns a function that opens the win panel of the current battle. `winStage()` is the other candidate, but it also opens the next stage and goes through the progression's win, which probably brings its own timing; none of that matters here. The win case runs one frame after opening the panel and asserts that `winPanel` is active, so it cannot pass merely because the panel never appeared. It gets its own test with a fresh `BattleFixture`, so the defeat cannot influence it.

Suppose `PauseGame` looked at `gameOverPanel` alone. Today the defeat case gives an inactive pause panel and `paused()` false, and the fault goes unnoticed. With the win case, the first `PauseGame` call makes the pause panel active and `paused()` true, so the test fails. With the rule as declared, both panels give an inactive pause panel and `paused()` false.

@@ -21,6 +21,15 @@
     ASSERT_NE(button, nullptr);
     battle.runtime.post([button] { button->press(); });
     battle.frames();
+}
+
+// With an end panel up, neither the pause button's call nor the game going to the background pauses.
+void expectNoPause(BattleFixture& battle) {
+    battle.ui().PauseGame();
+    EXPECT_FALSE(pausePanel(battle).activeSelf()) << "asked to pause";
+    battle.runtime.applicationPause(true);
+    EXPECT_FALSE(pausePanel(battle).activeSelf()) << "gone to the background";
+    EXPECT_FALSE(engine::Time::paused());
 }
 
 }  // namespace
@@ -111,7 +120,16 @@
     battle.hero().heart = 0;
     battle.seconds(1.5);
     ASSERT_TRUE(battle.ui().gameOverPanel->activeSelf());
-    battle.runtime.applicationPause(true);
-    EXPECT_FALSE(pausePanel(battle).activeSelf());
-    EXPECT_FALSE(engine::Time::paused());
+    expectNoPause(battle);
 }
+
+// The win panel is an end panel like the defeat's: no pause opens over it.
+TEST(Pause, NoPauseOverTheWinPanel) {
+    BattleFixture battle;
+    battle.frames();
+    stopSpawners(battle);
+    game::GamePlayUIMananger::winPanelOpener()();
+    battle.frames();
+    ASSERT_TRUE(battle.ui().winPanel->activeSelf());
+    expectNoPause(battle);
+}
